The threads benchmark should time only the computing of cycles, but its clock starts after a fixed pause, whether or not the runs have finished opening their decks. Slow set-up then counts as run time and distorts the rates and efficiencies. Start the clock only once every run in the group is set up.

Each pool thread calls ready.fetch_add(1) as its first action and only then enters one_run, which opens the deck. So when the main thread sees ready reach n, it knows that n threads exist, not that n simulations are set up. The 200 ms sleep is there to cover the difference, and its comment says that the clock is meant to time the cycles. Nothing checks that 200 ms is enough. A thread still inside Simulation::open when go becomes true finishes its set-up on the clock, and then starts its cycles later than the others.

Suppose that one thread needs 350 ms to open its deck and 1.0 s to compute its cycles. Today t0 is taken about 200 ms after the thread reports itself ready, so the join comes roughly 1.15 s after t0, and about 0.15 s of that is set-up. If ready is raised after open returns, t0 is taken only once the simulation exists, and the same run measures about 1.0 s. With a set-up of 5 ms, the measured time is about 1.0 s either way, but the group no longer sits through a 200 ms pause. Set-up opens files, so it probably slows down as more threads do it at once, and the error would then grow with n and look like poor scaling.

A longer sleep would only move the threshold and make every group slower. The ready counter already exists and the main thread already waits on it, so the simplest cure is to pass it to one_run and raise it between open and the wait on go. The sleep then has no purpose and can go. The default memory ordering on ready is sufficient, and go keeps its release and acquire pair.

The new wait must not hang on a refused deck. Simulation::open does not throw in that case but returns a Stopped simulation, so the thread still reaches fetch_add and the count still gets to n. The status check after run() still yields ok as false for it. An exception that escapes the thread ends the program through std::terminate, as it does now. A useful check is a deck whose set-up takes longer than 200 ms, where the reported seconds should no longer include that set-up, together with a refused deck, which should still end with a report rather than a wait.

@@ -27,13 +27,18 @@
     double steps = 0;   // cycles x channels
 };
 
-// One run, after every thread of its group has been released together.
-Outcome one_run(const std::string& deck, const std::string& dir, const std::atomic<bool>& go) {
+// One run. The deck is opened and set up first, and the thread then counts
+// itself in `ready`; its cycles start when `go` releases the whole group.
+Outcome one_run(const std::string& deck, const std::string& dir, std::atomic<int>& ready,
+                const std::atomic<bool>& go) {
     rivnet::SimulationOptions opt;
     opt.work_dir = dir;
     opt.out_dir = dir;
     opt.quiet = true;
     rivnet::Simulation sim = rivnet::Simulation::open(deck, opt);
+    // A refused deck counts too (open() gives a Stopped simulation), so that
+    // the main thread does not wait for it for ever.
+    ready.fetch_add(1);
     while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
     const int first = sim.cycle();
     const rivnet::RunResult& res = sim.run();
@@ -67,14 +72,12 @@
             const std::string dir = (base / ("t" + std::to_string(n) + "_" + std::to_string(t))).string();
             std::filesystem::create_directories(dir);
             pool.emplace_back([&, t, dir] {
-                ready.fetch_add(1);
-                out[static_cast<std::size_t>(t)] = one_run(deck, dir, go);
+                out[static_cast<std::size_t>(t)] = one_run(deck, dir, ready, go);
             });
         }
+        // Each thread opens its deck before it counts itself ready; wait for
+        // them all, so that the clock times the cycles and not the set-up.
         while (ready.load() < n) std::this_thread::yield();
-        // Each thread opens its deck before the start; give them a moment
-        // to finish their set-up, so that the clock times the cycles.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
         const auto t0 = std::chrono::steady_clock::now();
         go.store(true, std::memory_order_release);
         for (auto& th : pool) th.join();
